The window tests check that WM_SIZE and WM_MOVE arrive, but in several places they ignore what the messages carry. The values sent at creation, the oversized case of the tracking limits, the move to a negative position, and the sizes told on minimizing and restoring all go unchecked. A program lays itself out from these numbers, so a window size sent in place of the client size would pass unnoticed. Please pin down the carried values there, and also for resized child windows and for moved or resized windows with a frame.

WM_SIZE and WM_MOVE each do two jobs. They tell a window procedure that something changed, and they carry the new numbers in lParam: the client size for WM_SIZE and the client origin for WM_MOVE. The present tests are good at the first job and patchy at the second.

The creation test shows this clearly. It passes the result of Take to Messages, which keeps the message numbers and nothing else, and compares them with WM_GETMINMAXINFO, WM_NCCREATE, WM_CREATE, WM_SIZE and WM_MOVE. After that line the recorded messages are gone. The window there is 300 x 200 at (10, 20), so its WM_SIZE should say 292 x 169 and its WM_MOVE (14, 47). If the platform sent 300 x 200 and (10, 20) instead, the test would still pass.

The loop over the tracking limits has the same hole, written out openly. It collects the WM_SIZE messages for all three cases and then runs continue unless c.w is 300. For the request of 1000 x 1000 the outer rectangle is checked as (5, 6, 405, 306), but the message is dropped. A platform that clamps the window and still announces the unclamped size, 992 x 969 after the frame, gets through. That is a plausible mistake, since clamping and telling are separate steps, and it is the case where the two numbers differ most.

The minimize and restore steps check that there is exactly one WM_SIZE and that its wParam is right, but they say nothing about lParam. A minimized window has an empty client area, and the test already confirms that through ClientRect, so the message should carry zeros. On restoring, the window is back at (10, 10, 310, 210), which is 300 x 200 outside and therefore 292 x 169 inside.

The numbers I need all come from frame arithmetic that the tests already use. An overlapped window with caption and sizing frame loses 4 on each side and 27 at the top, so its client area is 8 narrower and 31 shorter than the window, and it starts at 4 across and 27 down. A plain border takes 1 on each side. Nothing here needs a new assumption about the platform beyond the meaning of the two messages.

I want one small way of reading the messages, because the same question comes up in most of these places. A helper called Carried takes the recorded messages, a message number and a window, and returns the pair of numbers in each matching lParam, in order. It builds on Only, which already filters by message and window. Comparing the whole list against an expected list checks the count and the contents in one statement, and a failure prints all the pairs that arrived.

The alternative is to repeat the existing pattern: assert that there is one message, then compare LOWORD and HIWORD separately. That is three statements for each message, and the size assertion stops the test before anything else can be looked at. Comparing the raw lParam with MAKELPARAM is shorter, and I keep that form in the minimize and restore steps, where the list has already been asserted to have one element. For the other places a list of pairs reads better, above all when the expected list is empty.

Signedness matters in the helper. LOWORD and HIWORD give an unsigned WORD, so a position of -30 reads as 65506. The pop-up in the tracking test is moved to (-30, 4), and a framed window can have both coordinates below zero. I therefore cast each half to SHORT before storing it as an int. Sizes are unaffected, because the ones used here are far below 32768.

With the helper, each row in the tracking loop can name the sizes it expects. The 1000 x 1000 request gives one pair, 392 and 269, which is the clamped 400 x 300 less the frame. The 300 x 250 request gives 292 and 219, exactly what the old special case checked. The 10 x 10 request expects an empty list: the window is already 200 x 100 after creation, the limit brings the request back to the same size, and so there is no change to announce. With that, the continue and its special case are no longer needed.

The pop-up in that test gets the same treatment. I empty the recorder just before the move, so that the messages from its creation do not mix in. Then I expect one WM_SIZE with 3 and 2 and one WM_MOVE with -30 and 4. The recorder's answer to WM_GETMINMAXINFO is still installed at that point, so this also shows that the messages, and not just the rectangle, ignore limits that do not apply to pop-ups.

A framed window deserves a test of its own, because only there do the message values differ from the arguments of the call. Moving a 300 x 200 overlapped window to (10, 20) should give one WM_MOVE with 14 and 47 and no WM_SIZE. Moving it to (-50, -40) with 320 x 250 changes both, giving -46 and -13 for the position and 312 and 219 for the size. There I also compare with ClientToScreen and GetClientRect, so that the messages and the queries have to agree. Asking for the same rectangle again should send neither message. A bordered pop-up closes the test with an offset of 1 in place of 4 and 27.

For child windows I add only the size. Resizing the bordered child to 60 x 50 should leave it at (119, 53) on the screen, since its parent has already moved, and tell it 58 x 48. I deliberately leave its WM_MOVE alone. On Windows that position counts from the parent's client area, but none of the checks here settle whether this platform does the same, so an expectation would be a guess. That would have to be confirmed in the platform code first.

The main risk is timing in the recorder. Take empties the list, so a test that wants both the sequence and the values has to keep the result in a variable and query it twice. That is why the creation test now holds the messages in a local before comparing. In the other places I take the messages directly after the call under test, so that nothing from an earlier step can satisfy or spoil an expectation.

No existing check gets weaker. The message order at creation is compared as before, the outer rectangles stay, and the one case in the loop that looked at WM_SIZE is still covered with the same numbers and the same count of one. What the tests gain is that sending window sizes for client sizes, unclamped sizes for clamped ones, or positions that forget the frame now makes them fail in these places.

@@ -91,6 +91,18 @@
     EXPECT_EQ(GetLastError(), DWORD{ERROR_CLASS_DOES_NOT_EXIST});
 }
 
+// What the messages of one kind tell a window, in order: the client size for WM_SIZE, the client
+// origin for WM_MOVE. The halves are read as signed numbers, since a window left of or above the
+// screen has a negative position. Comparing the whole list checks the number of messages too.
+using Pair = std::array<int, 2>;
+using Pairs = std::vector<Pair>;
+Pairs Carried(const std::vector<Seen>& all, UINT message, HWND hwnd) {
+    Pairs out;
+    for (const Seen& s : Only(all, message, hwnd))
+        out.push_back(Pair{SHORT(LOWORD(s.lParam)), SHORT(HIWORD(s.lParam))});
+    return out;
+}
+
 using WindowCreation = UserTest;
 
 TEST_F(WindowCreation, SendsCreationMessagesInOrderWithTheCreateStruct) {
@@ -112,7 +124,12 @@
     // WM_GETMINMAXINFO comes even before WM_NCCREATE, so a window procedure that answers it cannot
     // rely on set-up done in the create messages.
     const std::vector<UINT> expected{WM_GETMINMAXINFO, WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE};
-    EXPECT_EQ(Messages(Recorder::Get().Take(), h), expected);
+    const auto seen = Recorder::Get().Take();
+    EXPECT_EQ(Messages(seen, h), expected);
+    // The window is 300 x 200 at (10, 20), but the messages describe its client area, which is
+    // 300 - 8 by 200 - 31 and starts at (10 + 4, 20 + 27).
+    EXPECT_EQ(Carried(seen, WM_SIZE, h), (Pairs{Pair{292, 169}}));
+    EXPECT_EQ(Carried(seen, WM_MOVE, h), (Pairs{Pair{14, 47}}));
     EXPECT_EQ(nameSeen, "title");
     EXPECT_EQ(cxSeen, 300);
     char text[16];
@@ -148,6 +165,12 @@
     // Moving the parent carries the child along.
     ASSERT_TRUE(MoveWindow(top, 110, 20, 300, 200, FALSE));
     EXPECT_EQ(B(WindowRect(child)), (Box{119, 53, 169, 93}));
+    // Resizing the child leaves it in place and tells it the size inside its border of 1.
+    Recorder::Get().Take();
+    ASSERT_TRUE(MoveWindow(child, 5, 6, 60, 50, FALSE));
+    EXPECT_EQ(B(WindowRect(child)), (Box{119, 53, 179, 103}));
+    EXPECT_EQ(B(ClientRect(child)), (Box{0, 0, 58, 48}));
+    EXPECT_EQ(Carried(Recorder::Get().Take(), WM_SIZE, child), (Pairs{Pair{58, 48}}));
 }
 
 TEST_F(WindowCreation, FailuresLeaveNoWindow) {
@@ -231,25 +254,29 @@
     struct {
         int w, h;
         Box outer;
-    } cases[] = {{10, 10, {5, 6, 205, 106}}, {1000, 1000, {5, 6, 405, 306}}, {300, 250, {5, 6, 305, 256}}};
+        Pairs sizes;  // what WM_SIZE carries
+    } cases[] = {{10, 10, {5, 6, 205, 106}, {}},
+                 {1000, 1000, {5, 6, 405, 306}, {Pair{392, 269}}},
+                 {300, 250, {5, 6, 305, 256}, {Pair{292, 219}}}};
     for (const auto& c : cases) {
         Recorder::Get().Take();
         ASSERT_TRUE(MoveWindow(h, 5, 6, c.w, c.h, FALSE));
         EXPECT_EQ(B(WindowRect(h)), c.outer);
-        const auto sizes = Only(Recorder::Get().Take(), WM_SIZE, h);
-        // Just the last case checks the message, where the size really changes, from 400 x 300 to
-        // 300 x 250. WM_SIZE carries the client size: 300 - 8 = 292 and 250 - 31 = 219.
-        if (c.w != 300) continue;
-        ASSERT_EQ(sizes.size(), 1u);
-        EXPECT_EQ(LOWORD(sizes[0].lParam), 292);
-        EXPECT_EQ(HIWORD(sizes[0].lParam), 219);
+        // WM_SIZE carries the client size within the limits, not the one asked for: 400 - 8 = 392
+        // and 300 - 31 = 269 for the second case. In the first the window is 200 x 100 already and
+        // stays so, which leaves nothing to tell.
+        EXPECT_EQ(Carried(Recorder::Get().Take(), WM_SIZE, h), c.sizes);
     }
     // Pop-ups and children are not limited; a negative position stays (a window wider than the screen).
     HWND popup = Make(WS_POPUP, 0, 0, 5, 5);
+    Recorder::Get().Take();
     // The answer above is still in place and would make this 200 x 100 if it were applied; the
     // window keeps 3 x 2 and ends at (-30 + 3, 4 + 2).
     ASSERT_TRUE(MoveWindow(popup, -30, 4, 3, 2, TRUE));
     EXPECT_EQ(B(WindowRect(popup)), (Box{-30, 4, -27, 6}));
+    const auto seen = Recorder::Get().Take();
+    EXPECT_EQ(Carried(seen, WM_SIZE, popup), (Pairs{Pair{3, 2}}));
+    EXPECT_EQ(Carried(seen, WM_MOVE, popup), (Pairs{Pair{-30, 4}}));
 }
 
 TEST_F(WindowMoving, DefaultLimitsKeepOverlappedWindowsAboveTheMinimum) {
@@ -277,6 +304,42 @@
     ASSERT_EQ(Only(seen, WM_SIZE).size(), 1u);
     EXPECT_EQ(Only(seen, WM_SIZE)[0].lParam, MAKELPARAM(50, 60));
     EXPECT_EQ(B(WindowRect(h)), (Box{10, 0, 60, 60}));
+}
+
+// With a frame the numbers in the messages are not those of the call: the client origin lies 4
+// across and 27 down from the window's corner, and the client size is 8 and 31 smaller.
+TEST_F(WindowMoving, MessagesOfFramedWindowsDescribeTheClientArea) {
+    HWND h = Make(WS_OVERLAPPEDWINDOW, 0, 0, 300, 200);
+    ASSERT_NE(h, nullptr);
+    Recorder::Get().Take();
+    ASSERT_TRUE(MoveWindow(h, 10, 20, 300, 200, FALSE));
+    auto seen = Recorder::Get().Take();
+    EXPECT_EQ(Carried(seen, WM_MOVE, h), (Pairs{Pair{14, 47}}));
+    EXPECT_TRUE(Carried(seen, WM_SIZE, h).empty());
+    // Position and size change together, and the client origin is negative both ways.
+    ASSERT_TRUE(MoveWindow(h, -50, -40, 320, 250, FALSE));
+    seen = Recorder::Get().Take();
+    EXPECT_EQ(Carried(seen, WM_MOVE, h), (Pairs{Pair{-46, -13}}));
+    EXPECT_EQ(Carried(seen, WM_SIZE, h), (Pairs{Pair{312, 219}}));
+    // Asked directly, the window gives the same numbers.
+    POINT p{0, 0};
+    ASSERT_TRUE(ClientToScreen(h, &p));
+    EXPECT_EQ(p.x, -46);
+    EXPECT_EQ(p.y, -13);
+    EXPECT_EQ(B(ClientRect(h)), (Box{0, 0, 312, 219}));
+    // The rectangle it already has is no change.
+    ASSERT_TRUE(MoveWindow(h, -50, -40, 320, 250, FALSE));
+    seen = Recorder::Get().Take();
+    EXPECT_TRUE(Carried(seen, WM_MOVE, h).empty());
+    EXPECT_TRUE(Carried(seen, WM_SIZE, h).empty());
+    // A plain border takes 1 on each side.
+    HWND popup = Make(WS_POPUP | WS_BORDER, 0, 0, 40, 30);
+    ASSERT_NE(popup, nullptr);
+    Recorder::Get().Take();
+    ASSERT_TRUE(MoveWindow(popup, 30, 40, 60, 50, FALSE));
+    seen = Recorder::Get().Take();
+    EXPECT_EQ(Carried(seen, WM_MOVE, popup), (Pairs{Pair{31, 41}}));
+    EXPECT_EQ(Carried(seen, WM_SIZE, popup), (Pairs{Pair{58, 48}}));
 }
 
 // 648 x 511 is a client area of 640 x 480 plus 8 and 31 for frame and caption. Taking the caption
@@ -355,6 +418,8 @@
     sizes = Only(Recorder::Get().Take(), WM_SIZE, h);
     ASSERT_EQ(sizes.size(), 1u);
     EXPECT_EQ(sizes[0].wParam, WPARAM{SIZE_MINIMIZED});
+    // The message agrees with the empty client area.
+    EXPECT_EQ(sizes[0].lParam, MAKELPARAM(0, 0));
 
     // Restoring returns to the rectangle from before the maximizing, though the window was
     // minimized from the maximized state.
@@ -364,6 +429,8 @@
     sizes = Only(Recorder::Get().Take(), WM_SIZE, h);
     ASSERT_EQ(sizes.size(), 1u);
     EXPECT_EQ(sizes[0].wParam, WPARAM{SIZE_RESTORED});
+    // 300 x 200 again, less 8 and 31 for the frame and caption.
+    EXPECT_EQ(sizes[0].lParam, MAKELPARAM(292, 169));
 }
 
 TEST_F(WindowShowing, ShowingActivatesAndFocuses) {
